The recording code in CWireRecording states the same facts about a cable more than once. The names and order of SCK, MOSI, MISO and RESET are written out for the signals and again for the comment line of the file, and the rule that a 0 ends a pin list is spelled out separately for the power and the enable pins. A correction to one copy can miss the other, and the recording would then contradict itself. State each of these facts once. The signal names, their order, their lines and the comment text must stay exactly as they are.

Signals builds the list of names and lines in two ways. It starts with an initializer holding SCK, MOSI, MISO and RESET, and then it runs one loop over cable.power and another over cable.enable. The two loops have the same body: stop at the first 0, otherwise add a name made of a prefix and nPin, together with LineBit(nPin). Only the prefix and the list differ.

Start then composes strComment by hand, and there the same four names appear again, in the same order, each followed by its nPin. Nothing ties this text to the initializer in Signals. If someone renames or reorders a signal there, the comment line goes on saying the old thing, and the compiler has no reason to object. The comment on the terminating 0 also stands only above the power loop, although the enable loop depends on the same rule.

I want one small function in an unnamed namespace, FixedLines, that returns the four names paired with their Cable::Line. It has to return the Cable::Line and not the mask, because the two users need different things from it: Signals wants Bit(), while the comment wants nPin. Getting a pin number back out of a mask would be needless work. A std::array of four pairs fits, since the count is fixed, and that calls for including <array>.

The obvious alternative is to build the comment from Signals itself, as Start already goes through that list for the names and masks. That would change the text, however: for a cable with supply pins the comment would gain the POWER_ and ENABLE_ entries, and the masks would still have to be turned back into numbers. The comment goes into the recorded file, so I keep its content as it is and share only the four lines that both places already name.

For the supply pins I add a second helper, AddPins, which takes the signals, a prefix and a Cable::PinList. Signals calls it with "POWER_" and cable.power, then with "ENABLE_" and cable.enable, so the power lines still come before the enable lines. Cable.h has a function Lines that walks a list by the same rule, but it returns all the lines as one mask. That loses the separate numbers the names are made from, so it cannot replace the loop here. The comment about the 0 moves to the helper, where it covers both lists.

Take a cable with SCK 6, MOSI 7, MISO 10, RESET 9, no power pins and the enable list {4, 5}. Today Signals gives SCK, MOSI, MISO, RESET, ENABLE_4 and ENABLE_5, and the comment ends in ", SCK 6, MOSI 7, MISO 10, RESET 9". With the helpers, FixedLines supplies the first four entries, AddPins adds nothing for the power list because its first element is 0, and then it adds ENABLE_4 and ENABLE_5. The comment loop appends ", SCK 6", ", MOSI 7", ", MISO 10" and ", RESET 9" to the cable's name, which is the same string.

The other end of the range is a list with no 0 in it, such as the power list {2, 3, 4, 5}. The loop then simply runs out after the fourth element and gives POWER_2 to POWER_5, both now and afterwards. The only visible difference inside Start is that strComment can no longer be const, because it grows in a loop. It is still complete before m_file.Begin receives it. The signature of Signals stays as it is, which matters because a test iterates over its result with a structured binding.

A test should pin down the order and the masks from Signals for three kinds of cable: one with no supply pins, one with a partly filled list, and one with a full list of four. A check of the comment line in a recorded file would guard the other user of FixedLines, including the separators. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,30 @@
 
 #include "SerialLink.h"
 
+#include <array>
+
+namespace
+{
+// The four lines every cable has, by their names in the file and in its order: the signals and the
+// file's comment line both take them from here.
+std::array<std::pair<const char*, Cable::Line>, 4> FixedLines(const CCable& cable)
+{
+    return {{{"SCK", cable.sck}, {"MOSI", cable.mosi}, {"MISO", cable.miso}, {"RESET", cable.reset}}};
+}
+
+// Adds a signal for each line of a pin list, named by the prefix and the line's number. The first
+// 0 ends the list: {2, 3, 0} with "POWER_" gives POWER_2 and POWER_3.
+void AddPins(std::vector<std::pair<std::string, PinMask>>& signals, const char* pszPrefix, const Cable::PinList& pins)
+{
+    for (const int nPin : pins)
+    {
+        if (nPin == 0)
+            break;
+        signals.emplace_back(pszPrefix + std::to_string(nPin), LineBit(nPin));
+    }
+}
+}  // namespace
+
 CWireRecording::~CWireRecording()
 {
     Stop();
@@ -16,21 +40,11 @@
 
 std::vector<std::pair<std::string, PinMask>> CWireRecording::Signals(const CCable& cable)
 {
-    std::vector<std::pair<std::string, PinMask>> signals = {
-        {"SCK", cable.sck.Bit()}, {"MOSI", cable.mosi.Bit()}, {"MISO", cable.miso.Bit()}, {"RESET", cable.reset.Bit()}};
-    // The first 0 ends a pin list: {2, 3, 0} gives POWER_2 and POWER_3.
-    for (const int nPin : cable.power)
-    {
-        if (nPin == 0)
-            break;
-        signals.emplace_back("POWER_" + std::to_string(nPin), LineBit(nPin));
-    }
-    for (const int nPin : cable.enable)
-    {
-        if (nPin == 0)
-            break;
-        signals.emplace_back("ENABLE_" + std::to_string(nPin), LineBit(nPin));
-    }
+    std::vector<std::pair<std::string, PinMask>> signals;
+    for (const auto& [pszName, line] : FixedLines(cable))
+        signals.emplace_back(pszName, line.Bit());
+    AddPins(signals, "POWER_", cable.power);
+    AddPins(signals, "ENABLE_", cable.enable);
     return signals;
 }
 
@@ -49,10 +63,9 @@
         m_lines.push_back(line);
         watched |= line;
     }
-    const std::string strComment = std::string("the lines of the cable ") + cable.pszName + ", SCK " +
-                                   std::to_string(cable.sck.nPin) + ", MOSI " + std::to_string(cable.mosi.nPin) +
-                                   ", MISO " + std::to_string(cable.miso.nPin) + ", RESET " +
-                                   std::to_string(cable.reset.nPin);
+    std::string strComment = std::string("the lines of the cable ") + cable.pszName;
+    for (const auto& [pszName, line] : FixedLines(cable))
+        strComment += std::string(", ") + pszName + " " + std::to_string(line.nPin);
     if (!m_file.Begin(strPath, names, strComment, strError))
         return false;
     m_nOriginNs = nOriginNs;
